bench_pipeline accepts a malformed command line and measures a different run from the one asked for. `--deint odd` or `--threads two` is silently read as 0, `--count 5k` as 5, and a last option without its value is ignored. The figures then look valid but describe the wrong run. Such command lines should stop with a message naming the option. Well-formed numbers must keep working, including negative and large seeds.

`Parse` walks the arguments in pairs, and two parts of it let mistakes through. The loop runs while `i + 1 < argc`, so an option that stands last without a value is never looked at. The numeric options go through `std::atoi`, which returns 0 when there are no leading digits and stops at the first character that is not a digit. In a program whose whole product is a set of figures, that is worse than a crash, because the user compares numbers for a run that was never requested.

The `--deint` case is the easiest to hit. The deinterlacer's modes have names, with None as 0 and Odd as 1, so typing `--deint odd` is natural. Today that sets `o.deint` to 0, which means no deinterlacing. With the new lines it ends in `Fail` with "--deint wants a whole number, not odd", while `--deint 1` still gives 1. Likewise, `--in movie.avi --op` today leaves the loop after the first pair, and `o.op` keeps its default. Now the loop reaches `--op`, finds `i + 1 == argc`, and fails with "--op wants a value".

I put the number check in one small helper, `Number`, built on `std::strtoll`, because its end pointer shows whether the entire text was consumed. `std::stoi` would also need a position check and would throw on bad input, whereas this code reports errors through `Fail`. `std::from_chars` would refuse a leading plus sign that `atoi` accepts. `strtoll` also saturates on overflow, so a plain range comparison catches absurdly long numbers without consulting `errno`.

The seed needs care. It is unsigned, and `unsigned(std::atoi(v))` turns `--seed -1` into the largest unsigned value. The helper therefore takes the target type as a template parameter: its lower bound is always the smallest int, and its upper bound is the maximum of the target type. `--seed -1` thus converts as before, and a seed such as 3000000000 is accepted outright instead of relying on what `atoi` does outside the int range. The lower limits on `--every` and `--count` stay, so `--every 0` still becomes 1. I leave that clamping alone because it is written out deliberately, unlike the silent zero from `atoi`.

A test should run the program with `--deint odd`, `--count 5k` and a trailing `--op`, and expect exit status 2 and a message that names the option. It should also check that `--every 0`, `--seed -1` and `--seed 3000000000` are still accepted. A number too large for an int, such as `--count 3000000000`, should fail as out of range. With no arguments at all the loop body does not run, so nothing new is reported from there. The one supporting change is the `<limits>` header for the bounds.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,10 +57,23 @@
     std::exit(2);
 }
 
+// The whole of v as a number: "odd" read as 0 or "5k" as 5 would measure another run than
+// the one asked for. Negative values are taken for an unsigned T too, and wrap.
+template <typename T>
+T Number(const std::string& key, const char* v) {
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0') Fail(key + " wants a whole number, not " + v);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<T>::max())
+        Fail(key + " is out of range: " + v);
+    return T(n);
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) Fail(key + " wants a value");
         const char* v = argv[i + 1];
         if (key == "--in")
             o.in = v;
@@ -70,17 +84,17 @@
         else if (key == "--codec")
             o.codec = v;
         else if (key == "--every")
-            o.every = std::max(1, std::atoi(v));
+            o.every = std::max(1, Number<int>(key, v));
         else if (key == "--quality")
-            o.quality = std::atoi(v);
+            o.quality = Number<int>(key, v);
         else if (key == "--threads")
-            o.threads = std::atoi(v);
+            o.threads = Number<int>(key, v);
         else if (key == "--deint")
-            o.deint = std::atoi(v);
+            o.deint = Number<int>(key, v);
         else if (key == "--count")
-            o.count = std::max(1, std::atoi(v));
+            o.count = std::max(1, Number<int>(key, v));
         else if (key == "--seed")
-            o.seed = unsigned(std::atoi(v));
+            o.seed = Number<unsigned>(key, v);
         else if (key == "--clip") {
             o.clip = std::sscanf(v, "%d,%d,%d,%d", &o.clipRect.left, &o.clipRect.top,
                                  &o.clipRect.right, &o.clipRect.bottom) == 4;
